A serial line often has more than one name below /dev, and another program may lock it under a name we were not given. With /dev/modem linked to ttyUSB0, a live LCK..modem is missed when we ask about /dev/ttyUSB0, and so is a System V lock named by device numbers, such as LK.005.188.000. If the holder belongs to another user, the line can then look free and two programs end up sharing it. A live lock file made under another name below /dev, or under the device's numbers, should be reported as the holder. Locks under the names checked today keep precedence.

The lock file search works from names. `lockFileHolder` takes the device path, asks `uucpLockNames` for its lock names, and tries `LCK..` plus each name in each lock folder. Those names are the path as given and the path it resolves to. That handles a caller who passes a link when the other program locked the real node, but not the reverse.

The reverse is quite ordinary. Suppose /dev/modem is a link to /dev/ttyUSB0, and a program started on /dev/modem leaves /run/lock/LCK..modem holding process id 3089. We are asked about /dev/ttyUSB0. The only name to try is ttyUSB0, there is no LCK..ttyUSB0, `readLockFile` returns 0, and `lockFileHolder` returns `std::nullopt`.

The later steps of `findLineHolder` can still catch the program, through a lock on the device or an open descriptor. The descriptor scan depends on permissions, however: `anyDescriptor` gives up on a process whose descriptors it may not follow. If process 3089 belongs to another user and takes no lock on the device itself, the lock file is probably the only evidence we can read, and we pass over it. `line_lock.cpp` and `terminal_host.cpp` both rely on `findLineHolder`, so the line then looks free to them.

Guessing more names from the device does not work, because a path cannot be asked which links lead to it. Walking the whole of /dev to collect links would be possible, but it costs a walk on every search and most of its results have no lock file. Going from the other end is cheaper: a lock folder normally holds few files, and each file name can be turned back into a path below /dev and compared with the device. The comparison uses `st_rdev`, which `findLineHolder` already has from `fstat` on the opened node.

Turning a name back into a path is the delicate part. `uucpLockName` makes every "/" below /dev into "_", but real names also contain "_". The name serial_by-id_usb-adapter_a-if00 stands for /dev/serial/by-id/usb-adapter_a-if00, where two underscores were slashes and one was not. Replacing every underscore gives a path that does not exist, and so does replacing none. `pathLeadsTo` therefore tries both readings, and takes "_" as "/" only when the part before it is an existing directory. Each recursion gets a shorter name, so it ends, and few prefixes are directories, so it stays small.

For that example, the whole name is tried directly below /dev and fails. /dev/serial is a directory, so the search goes on below it with by-id_usb-adapter_a-if00. Then /dev/serial/by-id is a directory, and usb-adapter_a-if00 below it is a link to the device, so the numbers agree. For LCK..modem the first attempt succeeds: /dev/modem has the same `st_rdev` as the opened node, process 3089 is alive, and it is returned with `How::lockFile` and the path /run/lock/LCK..modem.

Some names below /dev must not be read this way. /dev/stdin, /dev/stdout, /dev/stderr and everything below /dev/fd lead to the descriptors of whichever process asks. During the search we have the device open ourselves, so a file called LCK..fd_3 could match merely because descriptor 3 is ours. `kOwnDescriptorNames` lists those names, and `lockFileMeans` refuses them before it looks at any path.

The System V form needs no path at all. In LK.005.188.000 the last two numbers are the device's major and minor, here 188 and 0, which are those of ttyUSB0. The first number is the major of the filesystem that holds the node. I ignore it, because the device numbers alone identify the line. The name must end right after the third number, so LK.005.188.000.old does not count. The file's content goes through `readLockFile` like any other lock.

Order matters to callers, since `findLineHolder` returns one holder. I keep the existing loop over folders and names first and start the folder scan only when that loop finds nobody, so any lock that is reported today is reported with the same path. The test for whether a lock counts moves into `holderNamedBy`, which both passes use: the process must be alive and `search.leftOut` must not exclude it. The second pass may read a file that the first already rejected, and then it rejects it again, which is harmless.

One result does change for a holder we already find. A program that has the device open and a lock under an alias is reported today as `openDevice` or `flock`. It becomes `lockFile`, so `describeLineHolder` names the lock file in its text. That agrees with the documented order, lock files first, and it tells the user more. A different live process can also be named, if the alias lock belongs to one program and another one has the device open.

Listing a lock folder needs a directory reader, and `anyDescriptor` already contains one built on `getdents64`. I would rather not have two such loops, so the reading moves into `eachEntry`, which calls back with each name until told to stop. `anyDescriptor` keeps its own rules: it stops when its callback returns true, and it stops at the first EACCES or EPERM. Only the former makes it return true, which is why `found` stays separate from the value that ends the listing.

A few small pieces are shared for the same reason. The character device and `st_rdev` comparison in `holdsDevice` is exactly what an alias needs, so it becomes `isDevice`. The /dev/ prefix leaves `uucpLockName` for file scope, because the reverse mapping needs it too. The `LCK..` prefix becomes `kLockPrefix`, and `lockFileIn` builds the path for both the search and `uucpLockPath`. The lock we make ourselves keeps its name, so other programs see what they see now.

Failure cases stay quiet. A lock folder that cannot be opened is skipped and the next one is tried. A name that leads nowhere fails its `stat` and does not match. A stale alias lock is passed over because its process is gone, and the scan continues with the other entries, then with the lock and descriptor steps. Our own process's lock under an alias is excluded by `leftOut`, as it is under the plain name.

Tests can point RELAYMATE_LOCK_DIR at a temporary folder and use a pseudo-terminal. For /dev/pts/3, whose major is 136 and minor 3, a file LK.000.136.003 holding a live child's id should be found with that path, while LK.000.136.004 should not be, provided the child does not have the device open. Where /dev/char has its usual links, LCK..char_136:3 exercises the underscore mapping without touching /dev. A test should also pin down that a live LCK..pts_3 wins over either form, that a dead id in an alias lock is ignored, and that LCK..fd_ followed by a number never matches.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "host/process_info.h"
 
@@ -27,6 +28,17 @@
     "/run/lock",  // today's place (Debian and others link /var/lock to it)
     "/var/lock",  // the traditional place
 };
+
+// What the name of a UUCP lock file begins with; the device's name follows.
+constexpr std::string_view kLockPrefix = "LCK..";
+
+// Where the names in lock files are paths below.
+constexpr std::string_view kDev = "/dev/";
+
+// Beginnings of lock names that lead to the descriptors of whichever process asks: read
+// here, they say nothing of the device that was locked.
+constexpr std::array<std::string_view, 4> kOwnDescriptorNames = {"stdin", "stdout", "stderr",
+                                                                 "fd_"};
 
 // Pseudo-terminal slaves have these majors (UNIX98 ptys, 256 minors each); /dev/ptmx, the
 // master side, is 5:2.
@@ -38,6 +50,15 @@
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when `st` is of the character device numbered `rdev`, whatever path led to it.
+bool isDevice(const struct stat& st, dev_t rdev) {
+  return S_ISCHR(st.st_mode) && st.st_rdev == rdev;
+}
+
+std::string lockFileIn(const std::string& folder, const std::string& name) {
+  return folder + "/" + std::string(kLockPrefix) + name;
 }
 
 // The path a link resolves to, the path itself when it cannot be resolved.
@@ -74,40 +95,43 @@
   int fd_;
 };
 
+// Calls `each` with the name of every entry of the folder open at `dirFd`, those that begin
+// with a dot left out, until it returns true. The folder is read with getdents64 on that
+// descriptor: a DIR would cost three more calls a folder.
+void eachEntry(int dirFd, const std::function<bool(const char*)>& each) {
+  alignas(dirent64) char entries[8192];
+  ssize_t n;
+  while ((n = ::getdents64(dirFd, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const dirent64*>(entries + at);
+      at += e->d_reclen;
+      if (e->d_name[0] != '.' && each(e->d_name)) return;
+    }
+  }
+}
+
 // Calls `each` with every open descriptor's number and what it leads to, until it returns
-// true; true when it did. The folder is read with getdents64 on its own descriptor (a DIR
-// would cost three more calls a process), and each descriptor's link is followed by fstatat
-// in it: no path is built or walked for it. Whether a process's descriptors may be followed
+// true; true when it did. Each descriptor's link is followed by fstatat in the process's
+// folder: no path is built or walked for it. Whether a process's descriptors may be followed
 // is decided for the process as a whole, so the first refusal ends its scan.
 bool anyDescriptor(const ProcFolder& proc, pid_t pid,
                    const std::function<bool(const char*, const struct stat&)>& each) {
   const int dirFd = proc.open(std::to_string(pid) + "/fd", O_RDONLY | O_DIRECTORY);
   if (dirFd < 0) return false;  // gone, or another user's that this one may not read
-  alignas(dirent64) char entries[8192];
   bool found = false;
-  bool refused = false;
-  ssize_t n;
-  while (!found && !refused && (n = ::getdents64(dirFd, entries, sizeof entries)) > 0) {
-    for (ssize_t at = 0; at < n && !found;) {
-      const auto* e = reinterpret_cast<const dirent64*>(entries + at);
-      at += e->d_reclen;
-      if (e->d_name[0] == '.') continue;
-      struct stat st {};
-      if (::fstatat(dirFd, e->d_name, &st, 0) == 0) {
-        found = each(e->d_name, st);
-      } else if (errno == EACCES || errno == EPERM) {
-        refused = true;
-        break;
-      }
-    }
-  }
+  eachEntry(dirFd, [&](const char* fd) {
+    struct stat st {};
+    if (::fstatat(dirFd, fd, &st, 0) != 0) return errno == EACCES || errno == EPERM;
+    found = each(fd, st);
+    return found;
+  });
   ::close(dirFd);
   return found;
 }
 
 bool holdsDevice(const ProcFolder& proc, pid_t pid, dev_t rdev) {
   return anyDescriptor(proc, pid, [&](const char*, const struct stat& st) {
-    return S_ISCHR(st.st_mode) && st.st_rdev == rdev;
+    return isDevice(st, rdev);
   });
 }
 
@@ -140,6 +164,39 @@
   });
 }
 
+// True when `name`, the device's part of a lock file name, is that of a path below `folder`
+// (which ends with a "/") leading to the device. A "_" may have been a "/" of the path or
+// stand for itself, as both do in "serial_by-id_usb-adapter_a-if00": it is tried as a "/"
+// wherever the part before it is a folder.
+bool pathLeadsTo(const std::string& folder, const std::string& name, dev_t rdev) {
+  struct stat st {};
+  if (::stat((folder + name).c_str(), &st) == 0 && isDevice(st, rdev)) return true;
+  for (auto at = name.find('_'); at != std::string::npos; at = name.find('_', at + 1)) {
+    if (at == 0) continue;
+    const std::string below = folder + name.substr(0, at);
+    if (isDirectory(below) && pathLeadsTo(below + "/", name.substr(at + 1), rdev)) return true;
+  }
+  return false;
+}
+
+// True when a file of this name in a lock folder is a lock of the device: "LCK.." and any
+// name of it below /dev, or the System V form "LK.005.004.065" (the major number of the
+// filesystem its node is on, then the device's own major and minor).
+bool lockFileMeans(const char* file, dev_t rdev) {
+  unsigned maj = 0;
+  unsigned min = 0;
+  int end = 0;
+  if (std::sscanf(file, "LK.%*9u.%9u.%9u%n", &maj, &min, &end) == 2 && file[end] == '\0')
+    return maj == major(rdev) && min == minor(rdev);
+  const std::string_view whole = file;
+  if (whole.substr(0, kLockPrefix.size()) != kLockPrefix) return false;
+  const std::string name(whole.substr(kLockPrefix.size()));
+  for (const auto own : kOwnDescriptorNames) {
+    if (name.compare(0, own.size(), own) == 0) return false;
+  }
+  return pathLeadsTo(std::string(kDev), name, rdev);
+}
+
 // What the search knows of this process once: its ancestors.
 struct Search {
   const HolderRules& rules;
@@ -155,16 +212,41 @@
   }
 };
 
-std::optional<LineHolder> lockFileHolder(const Search& search, const std::string& device) {
+// The holder that the lock file at `path` names; none when there is no such file, its
+// process is gone or is left out.
+std::optional<LineHolder> holderNamedBy(const Search& search, const std::string& path) {
+  const pid_t pid = readLockFile(path);
+  if (!processAlive(pid) || search.leftOut(pid)) return std::nullopt;
+  return lineHolderOf(pid, LineHolder::How::lockFile, path);
+}
+
+// The holder named by a lock file made under another name of the device. Which links lead to
+// a device cannot be asked of it, so the files in the lock folders are gone through and
+// their names followed to a device instead.
+std::optional<LineHolder> otherNameHolder(const Search& search, dev_t rdev) {
+  std::optional<LineHolder> found;
+  for (const auto& folder : uucpLockFolders()) {
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) continue;
+    eachEntry(dirFd, [&](const char* file) {
+      if (lockFileMeans(file, rdev)) found = holderNamedBy(search, folder + "/" + file);
+      return found.has_value();
+    });
+    ::close(dirFd);
+    if (found) break;
+  }
+  return found;
+}
+
+// The names the device is known by come first, in every folder; its other names after them.
+std::optional<LineHolder> lockFileHolder(const Search& search, const std::string& device,
+                                         dev_t rdev) {
   for (const auto& folder : uucpLockFolders()) {
     for (const auto& name : uucpLockNames(device)) {
-      const std::string path = folder + "/LCK.." + name;
-      const pid_t pid = readLockFile(path);
-      if (processAlive(pid) && !search.leftOut(pid))
-        return lineHolderOf(pid, LineHolder::How::lockFile, path);
+      if (auto h = holderNamedBy(search, lockFileIn(folder, name))) return h;
     }
   }
-  return std::nullopt;
+  return otherNameHolder(search, rdev);
 }
 
 // True when a lock may be held on the device open at `fd` through another open file
@@ -262,7 +344,6 @@
 }
 
 std::string uucpLockName(const std::string& devicePath) {
-  constexpr std::string_view kDev = "/dev/";
   std::string name;
   if (devicePath.compare(0, kDev.size(), kDev) == 0) {
     name = devicePath.substr(kDev.size());
@@ -276,7 +357,7 @@
 
 std::string uucpLockPath(const std::string& device) {
   const std::string folder = uucpLockFolder();
-  return folder.empty() ? "" : folder + "/LCK.." + uucpLockName(resolved(device));
+  return folder.empty() ? "" : lockFileIn(folder, uucpLockName(resolved(device)));
 }
 
 std::vector<std::string> uucpLockNames(const std::string& device) {
@@ -338,14 +419,15 @@
 std::optional<LineHolder> findLineHolder(const std::string& device, const HolderRules& rules) {
   const int fd = openTerminal(device);
   if (fd < 0) return std::nullopt;
-  // The node as opened: its locks are looked for, whatever path leads to it.
+  // The node as opened: its locks, and lock files under its other names, are looked for,
+  // whatever path leads to it.
   struct stat node {};
   if (::fstat(fd, &node) != 0) {
     ::close(fd);
     return std::nullopt;
   }
   const Search search{rules};
-  auto found = lockFileHolder(search, device);
+  auto found = lockFileHolder(search, device, node.st_rdev);
   const bool locked = !found && lockMayBeHeld(fd);
   ::close(fd);
   if (found) return found;
